When the measured program exits, crashes or closes its terminal before the measurements are finished, the benchmark does not notice. It keeps polling a dead terminal for up to five seconds during start-up, then prints first-frame, idle-output and wake-up figures as if the program had been running. Those numbers are meaningless and easy to mistake for a very good result.

If the program leaves its terminal during start-up, the three-second output sample or the idle period, the benchmark should stop there, say how the program ended and in which phase, and exit with status 1.

`ReadFor` has two quite different ways to finish. One is that its time runs out, which is the normal case. The other is that `read` returns zero or less, which on a pseudo terminal means that the program's side has been closed. Both simply leave the loop and return `out`, so `main` cannot tell a quiet program from a dead one. That lost distinction is the cause of the problem, and each measuring phase in `main` suffers from it.

Take a program that ends immediately with status 127 and writes nothing. At present each `ReadFor(master, 1)` returns an empty string at once, so the start-up loop spins without sleeping until its 5000 ms are over. `firstFrameMs` is still -1, and the tool prints "first frame: -1.0 ms after start, 0 bytes written by then". The 3000 ms read also returns at once, yet the next line claims "0 bytes in 3 s". The idle read is just as short, so `seconds` is close to zero, and any rate calculated from it is noise.

A later failure is worse because it looks plausible. If the program dies from signal 11 ten seconds into a 60-second idle period, `ReadFor` returns after about ten seconds, `seconds` is about 10, and the second `Sample` is taken from a process that has already stopped working. The figures then look like a slightly short but healthy run, and nothing tells the reader that the program crashed.

I want `ReadFor` to pass on what it already knows, through an optional `closed` pointer that it sets when `read` fails or reports the end. It only ever sets the flag to true, so one variable in `main` can serve all phases. The parameter defaults to null, so a call that has no interest in the distinction stays as it is. That matters for reading after the quit key, where a closing terminal is expected and must not count as a failure.

The obvious alternative is to call `waitpid` with `WNOHANG` after each phase and leave `ReadFor` alone. That has a race: a process closes its descriptors before it becomes waitable, so a check made right after the read can still see it as running. In the idle phase that would let the bad figures through. The closed terminal is the earlier signal, so I use it for the decision and `waitpid` only to find out how the program ended.

For the same reason the reporting function, `EndedEarly`, cannot ask just once. It polls `waitpid` every 10 ms for up to 1000 ms. If the process has ended, it prints the exit status, or the signal number if a signal killed it. If the process is still there after that second, it has closed its terminal and kept running. I then kill and reap it so that the benchmark leaves no stray process behind, and the message says so. All three outcomes return 1, because no complete measurement exists.

In the start-up loop the `closed` test comes straight after the read, so the loop ends without the busy wait. The 300 ms read that follows returns at once on a closed terminal, and the check after it therefore covers both the loop and a program that draws its frame and dies just afterwards. The idle check comes before the second `Sample`, and `EndedEarly` is the only new place that reaps the process, always followed by a return, so `Sample` never gets a process that has been reaped there. A program that stays alive but shows no frame within 5000 ms still gets the -1.0 figure; that is a different condition, and I leave it as it is.

With the new code, the first example prints "the program ended with exit status 127 during start-up" and returns 1 without the five-second wait. The second prints the first-frame and idle-output lines, which were measured properly, then "the program was killed by signal 11 while it idled". A test should pin down both of these, plus a program that closes its terminal and sleeps. It should also confirm that a program that runs normally through all phases still gets its figures.

@@ -24,8 +24,9 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Reads what is available within timeoutMs; returns the bytes read.
-std::string ReadFor(int fd, int timeoutMs) {
+// Reads what is available within timeoutMs; returns the bytes read. Returns
+// early and sets *closed if the program's side of the terminal is closed.
+std::string ReadFor(int fd, int timeoutMs, bool* closed = nullptr) {
     std::string out;
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -39,7 +40,10 @@
         }
         char buf[65536];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed) *closed = true;
+            break;
+        }
         out.append(buf, std::size_t(n));
     }
     return out;
@@ -66,6 +70,26 @@
     return s;
 }
 
+// Reports how a program ended that left its terminal while it was still being
+// measured; returns the exit status for main.
+int EndedEarly(pid_t pid, const char* when) {
+    int status = 0;
+    pid_t done = 0;
+    // The terminal closes a little before the process can be waited for.
+    auto start = Clock::now();
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Ms(Clock::now() - start) < 1000) usleep(10000);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::printf("the program closed its terminal %s but kept running; killed it\n", when);
+    } else if (WIFSIGNALED(status)) {
+        std::printf("the program was killed by signal %d %s\n", WTERMSIG(status), when);
+    } else {
+        std::printf("the program ended with exit status %d %s\n", WEXITSTATUS(status), when);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +112,10 @@
     std::string first;
     double firstFrameMs = -1;
     bool answered = false;
+    bool closed = false;
     while (Ms(Clock::now() - start) < 5000) {
-        first += ReadFor(master, 1);
+        first += ReadFor(master, 1, &closed);
+        if (closed) break;
         if (!answered && first.find("\x1b[6n") != std::string::npos) {
             answered = write(master, "\x1b[1;1R", 6) == 6;
         }
@@ -98,16 +124,19 @@
             break;
         }
     }
-    first += ReadFor(master, 300);  // anything else the start-up writes
+    first += ReadFor(master, 300, &closed);  // anything else the start-up writes
+    if (closed) return EndedEarly(pid, "during start-up");
     std::printf("first frame: %.1f ms after start, %zu bytes written by then\n", firstFrameMs, first.size());
 
     // Clock ticks: the bytes of a few seconds of idling, per second.
-    std::string ticks = ReadFor(master, 3000);
+    std::string ticks = ReadFor(master, 3000, &closed);
+    if (closed) return EndedEarly(pid, "while its idle output was measured");
     std::printf("idle output: %zu bytes in 3 s (%.1f bytes a second)\n", ticks.size(), ticks.size() / 3.0);
 
     ProcStat before = Sample(pid);
     auto idleStart = Clock::now();
-    std::string idle = ReadFor(master, idleSeconds * 1000);
+    std::string idle = ReadFor(master, idleSeconds * 1000, &closed);
+    if (closed) return EndedEarly(pid, "while it idled");
     double seconds = Ms(Clock::now() - idleStart) / 1000.0;
     ProcStat after = Sample(pid);
     long hz = sysconf(_SC_CLK_TCK);
